Print All decides how many messages to load ahead purely by the number of hidden views. With a run of messages full of large pictures, up to four heavy pages and their PDFs sit in memory at once. The only remedy is lowering PrintAheadViews, which also slows runs of small messages. Please add a setting, PrintAheadMegabytes, that bounds how much page content the views hold at a time. The message being printed must still get its view even when it exceeds the limit by itself. Without a positive number in the setting, printing ahead stays as it is.

In fillPrintViews, the decision to load another message rests on three things: the message is not past the last position allowed, the view's stage is Free, and the view is not printing. The size of the message plays no part. A one-line note and a message carrying sixty megabytes of pictures are handed out in the same way, as long as a view is free.

The number of views comes from printAheadViewCount. It takes the setting PrintAheadViews up to MostPrintViews, which is 4, and otherwise uses one more than the processor cores, within the same maximum. The comment there says that a view waiting with its PDF ready costs memory, not processor time. That is a sound trade for ordinary mail, but nothing bounds the cost when the pages are large.

Lowering PrintAheadViews is the only control today, and it is the wrong one for this need. It applies to the whole run, so a user who sets it to 1 because of a few heavy messages also loses the side-by-side loading of all the light ones. A limit on content adapts by itself: light messages fill every view, and heavy ones take turns.

I want the limit to be off unless it is chosen, because existing runs must behave as they do now. A missing setting, zero, a negative number and text that is not a number all mean no limit. That is how PrintAheadViews already treats such values before it falls back to the core count. Both settings can therefore share one small helper that returns the chosen positive number or 0, and printAheadViewCount keeps its results.

For the size of a page I count what the message brings into a view: the text of the body that is shown and, for an HTML body, the bytes of its inline pictures. MessageEntry keeps each picture once however often the body refers to it, so adding up InlinePictures does not count repeats. With PrintAsHTML off, only the text counts. Attachments stay out of the sum, since they are not on the page. This is an estimate of the load and not a measurement of the engine's memory, but it is known before anything is loaded, which is when the decision falls.

BrowserView offers no size for the PDF it keeps, and a size learned after rendering would come too late to hold a page back anyway. I therefore count a message's page content for as long as its slot is not Free, whether it is loading, rendering or ready. This gives one simple rule for all three stages.

The most important edge case is the message being printed. If it could be held back, the run would wait for a view that never gets a page. The limit is therefore tested only for positions beyond CurrentEntry, which the present code already treats as the message being printed when a run is cancelled. As a second safeguard, the limit holds nothing back while the content held is zero, so a message larger than the whole limit can always start when it has the views to itself.

Take a limit of 100 and messages of 60, 30 and 20 megabytes, with three free views and all three messages within the range asked for. The present code loads all three, 110 megabytes together. With the limit, message 1 goes out as the current one. Message 2 follows, because 30 is not more than the 40 remaining. Message 3 is held back, because 20 is more than the 10 remaining. Once message 1 has left its slot and message 2 is current, 30 are held, 70 remain, and message 3 loads.

Now take a first message of 150 megabytes followed by a tiny one. The first still gets a view, although it exceeds the limit. The remainder is then minus 50, so the tiny message is held back until its turn or until the large one has gone. A message that fills the remainder exactly is accepted, because the comparison is a strict greater-than.

Holding back must end the loop and not skip to a later, smaller message. Positions are handed out through nextToLoad, a single counter, so skipping one would lose it. Stopping keeps the list order intact. It also means that the next call considers the same message again, with whatever the views hold by then. As I know the program, Form3Print.cpp calls fillPrintViews for each message with a range reaching ahead of it, so that next chance comes with the following message.

A view whose slot is Free still shows the page it printed last, and that page would undermine the limit. When a message is held back, I therefore send the free views that are not printing to about:blank, which Navigate accepts explicitly. The slot's page ticket tells whether there is a page to let go, and setting it to 0 afterwards avoids blanking the same view again for every message. A later Navigate simply supersedes the blank load, since each one has its own ticket.

The page ticket needs care at the start of a run, because preparePrintViews builds fresh slots whose page is 0 while the views may still show something from an earlier run. Taking over the view's loadTicket there closes that gap, and a view that has never navigated keeps 0. startLoading overwrites the ticket once a page is written, so runs without a limit load as before.

Every read of a setting goes to the file, so the place of the read matters. The wait for the current message calls fillPrintViews again and again with the current position as upTo. I read the limit only when upTo lies beyond CurrentEntry, which probably leaves one read per message and none in that wait. Storing the limit in PrintRun would avoid even that, but it would mean changing a shared structure for a cost that is small beside rendering a page.

Tests should pin down that without the setting the same messages are loaded ahead as before, and that an unreadable value behaves like a missing one. They should also check that every message of a run with a limit of 1 is still printed in list order, including one whose pictures exceed a megabyte. A last case should cover the boundary where a message exactly fills the remainder.

@@ -6,6 +6,11 @@
 // Each step of a view has the run's limit for one step. Everything a view does is looked at
 // from the waits of the run (and when one of its loads ends), so that a page loaded ahead
 // starts rendering at once whichever wait the run is in.
+//
+// The setting "PrintAheadMegabytes" bounds how much page content the views hold at a time: a
+// message that would go over it is not loaded ahead but waits until enough has been printed.
+// The message being printed is never held back. Without the setting only the number of views
+// counts.
 
 #include "print/Form3PrintRun.h"
 
@@ -13,6 +18,7 @@
 #include "core/Conversions.h"
 #include "core/Procedure.h"
 #include "core/SettingsStore.h"
+#include "mail/MessageEntry.h"
 #include "platform/BrowserView.h"
 
 #include <QThread>
@@ -21,17 +27,46 @@
 namespace {
 
 constexpr int MostPrintViews = 4;
+constexpr qint64 BytesPerMegabyte = qint64(1) << 20;
+
+// The whole number chosen for the setting `key`; 0 when there is none, when it is not above
+// zero or when its text is not a number.
+int chosenNumber(const QString &key)
+{
+    try {
+        return qMax(0, int(toInteger(getSetting(key, QStringLiteral("0")))));
+    } catch (const AppError &) {
+        return 0;
+    }
+}
+
+// How many bytes of page content the views may hold together; 0 when there is no limit.
+qint64 printAheadByteLimit()
+{
+    return chosenNumber(QStringLiteral("PrintAheadMegabytes")) * BytesPerMegabyte;
+}
+
+// What the page of `entry` brings into a view, in bytes: the text of the body it shows and, for
+// an HTML body, the pictures, each once. Attachments are not on the page.
+qint64 pageContentBytes(const MessageEntry &entry, bool asHtml)
+{
+    const bool showsHtml = asHtml && !entry.HTMLTextBody.isEmpty();
+    const QString &body = showsHtml || entry.PlainTextBody.isEmpty() ? entry.HTMLTextBody : entry.PlainTextBody;
+    qint64 bytes = qint64(body.size()) * qint64(sizeof(QChar));
+    if (showsHtml) {
+        for (const InlinePicture &picture : entry.InlinePictures)
+            bytes += picture.bytes.size();
+    }
+    return bytes;
+}
 
 }  // namespace
 
 int Form3::printAheadViewCount()
 {
-    try {
-        const int chosen = toInteger(getSetting(QStringLiteral("PrintAheadViews"), QStringLiteral("0")));
-        if (chosen > 0)
-            return qMin(chosen, MostPrintViews);
-    } catch (const AppError &) {
-    }
+    const int chosen = chosenNumber(QStringLiteral("PrintAheadViews"));
+    if (chosen > 0)
+        return qMin(chosen, MostPrintViews);
     // A view that waits for its turn with its PDF ready costs memory, not processor time: one
     // more than the cores keeps every core busy while one PDF is being handed over.
     return qBound(1, QThread::idealThreadCount() + 1, MostPrintViews);
@@ -60,23 +95,56 @@
         slot.view = m_printViews.at(i);
         slot.view->setRemoteImagesAllowed(PrintAsHTML);
         slot.fileName = QStringLiteral("print%1.tmp").arg(i + 1);
+        // The view may still show a page of an earlier run (0: it never loaded one).
+        slot.page = slot.view->loadTicket();
         run.viewSlots.push_back(slot);
     }
     run.nextToLoad = 1;
 }
 
 // Gives the next messages up to `upTo` to the views that are free; true when one was given.
+// Those after the message being printed only as far as "PrintAheadMegabytes" allows.
 bool Form3::fillPrintViews(PrintRun &run, int upTo)
 {
     bool given = false;
+    bool heldBack = false;
+    // Every read of a setting goes to the file: none while a wait asks for the current message.
+    const qint64 byteLimit = upTo > CurrentEntry ? printAheadByteLimit() : 0;
+    qint64 held = 0;
+    if (byteLimit > 0) {
+        for (const PrintSlot &slot : run.viewSlots) {
+            if (slot.stage != PrintSlot::Free)
+                held += pageContentBytes(entryAt(slot.position), PrintAsHTML);
+        }
+    }
     for (PrintSlot &slot : run.viewSlots) {
         // After a cancel only the message being printed may still need a view.
         const int last = run.cancelled ? qMin(upTo, CurrentEntry) : upTo;
         if (run.nextToLoad > qMin(last, LastEntry))
             break;
         if (slot.stage == PrintSlot::Free && !slot.view->isPrinting()) {
+            if (byteLimit > 0) {
+                const qint64 bytes = pageContentBytes(entryAt(run.nextToLoad), PrintAsHTML);
+                // The message being printed always gets its view, and so does one that is over
+                // the limit by itself when no other content is held.
+                if (run.nextToLoad > CurrentEntry && held > 0 && bytes > byteLimit - held) {
+                    heldBack = true;
+                    break;
+                }
+                held += bytes;
+            }
             startLoading(slot, run.nextToLoad++);
             given = true;
+        }
+    }
+    if (heldBack) {
+        // A free view still shows the page it printed last: it lets go of that page while
+        // messages are held back for their size.
+        for (PrintSlot &slot : run.viewSlots) {
+            if (slot.stage == PrintSlot::Free && slot.page != 0 && !slot.view->isPrinting()) {
+                slot.view->Navigate(QStringLiteral("about:blank"));
+                slot.page = 0;
+            }
         }
     }
     return given;
